When memory runs short for the picture or the drawing of a region's mask, ExportBitmask returns false with no explanation, and ExportSvg lets std::bad_alloc escape. Both should return false and give the reason, including the size in pixels, so users know why no file appeared.

ExportBitmask and ExportSvg both return a bool, and a region without a mask is turned away through RefuseExport, which is given the function, the region, the path and a reason. A shortage of memory gets no such treatment. ExportBitmask tests image.data for null after constructing the RGB24 image and then does a bare return false, so this refusal has no reason attached. ExportSvg builds the whole drawing in a std::string through SvgText with nothing around the call, so an allocation that fails there leaves the function as std::bad_alloc, although its signature promises a bool.

I route both cases through RefuseExport, because it already takes a reason and its result is what these functions return. In ExportBitmask the null test stays as it is, including the exemption for a mask of zero width or height, and only the outcome changes. In ExportSvg I catch std::bad_alloc around SvgText alone. A try block around the whole body would also cover SaveWholeFile, which the comment there says logs its own line, so a failure during the save could be described wrongly as a drawing that is too large. I also don't catch every exception type, because a different exception would not mean a lack of memory. The partly built string is released during unwinding before the handler runs, so formatting the short message there should normally succeed. The handler needs the new header for std::bad_alloc.

Take a mask of 40000 x 30000 pixels. At three bytes per pixel its picture needs 3.6 billion bytes. If that block cannot be allocated, the present code just returns false. The new code also returns false, but gives the reason "has a mask of 40000 x 30000 pixels, whose picture does not fit in memory". For a region whose boundingRect is 5000 x 4000 and whose drawing runs out of memory, ExportSvg throws today. With the change it returns false with the reason "covers 5000 x 4000 pixels, whose drawing does not fit in memory".

Exports that have enough memory follow the same path as before. The C interface calls both functions and passes their bool on; whether it already turns exceptions into a failure still has to be checked, but a plain false suits it either way. A test would need an allocation that fails on demand, and should pin down the false result, the pixel size in the reason, and that an existing file at the path is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,11 @@
     return RefuseExport("SRoi::ExportBitmask", *this, path, "is the whole image, which has no mask of its own");
   if (!bitmask) return RefuseExport("SRoi::ExportBitmask", *this, path, kNoMask);
   TypedImage image(EDataType::RGB24, bitmaskWidth, bitmaskHeight);
-  if (image.data == nullptr && bitmaskWidth != 0 && bitmaskHeight != 0) return false;
+  if (image.data == nullptr && bitmaskWidth != 0 && bitmaskHeight != 0) {
+    const std::string why = fmt::format("has a mask of {} x {} pixels, whose picture does not fit in memory",
+                                        bitmaskWidth, bitmaskHeight);
+    return RefuseExport("SRoi::ExportBitmask", *this, path, why.c_str());
+  }
   auto* out = static_cast<uint8_t*>(image.data);
   for (uint32_t y = 0; y < bitmaskHeight; ++y) {
     for (uint32_t x = 0; x < bitmaskWidth; ++x) {
@@ -191,7 +196,15 @@
   if (type == ERoiType::Image || type == ERoiType::Isotherm)
     return RefuseExport("SRoi::ExportSvg", *this, path, "is the whole image or an isotherm, which has no outline");
   if (!bitmask) return RefuseExport("SRoi::ExportSvg", *this, path, kNoMask);
-  const std::string svg = SvgText(*this);
+  std::string svg;
+  try {
+    svg = SvgText(*this);
+  } catch (const std::bad_alloc&) {
+    // The part drawn so far is freed by now, which leaves room for the message.
+    const std::string why = fmt::format("covers {} x {} pixels, whose drawing does not fit in memory",
+                                        boundingRect.width(), boundingRect.height());
+    return RefuseExport("SRoi::ExportSvg", *this, path, why.c_str());
+  }
   if (svg.empty()) return RefuseExport("SRoi::ExportSvg", *this, path, "cannot be drawn");
   // Written whole, beside the file it replaces, or not at all; the save's line says why.
   return SaveWholeFile(fileSystem(), path, "SRoi::ExportSvg", svg.data(), svg.size());
